On 64-bit ARM, line feeds are counted by comparing one byte at a time, because only the x86-64 build has vector code. The header says that `countLineFeeds` runs at many bytes a cycle, since a run that keeps lines counts every byte, and nothing in the source delivers that on ARM. Please make counting on 64-bit ARM work on 16 bytes at a time too, including the end of a range that is at least 16 bytes long. The counts must stay exactly the same, no byte outside the range may be read, and x86-64 and other processors should behave as they do now.

The vector code sits under `#if defined(__x86_64__)`, and everything else takes the `#else` branch, where `count16` simply calls `countEach`. That function walks from `b` to `e` and adds one comparison per byte. So a 64-bit ARM build gets the plain loop, although the header describes the counting as many bytes a cycle. A compiler may turn that loop into vector code by itself, but this depends on its version and options, and the source should not rest on it.

The cost matters because of who counts. `BlockFiller.cpp` runs `countLineFeedsMarked` over the text of a block, and `FilterEngine.cpp` uses `countLineFeeds` to keep its line numbers right. A run that keeps lines therefore counts every byte it reads, so a slow count is paid on the whole input and not just on a few short ranges.

NEON is the natural counterpart of the SSE code. It is a standard part of 64-bit ARM processors, so a compile-time branch on `__aarch64__` is enough and no runtime check like `HaveAvx2` is needed. I could instead write a portable count over 64-bit words in the `#else` branch, which would help more processors. It would handle only 8 bytes a step, though, and would need its own treatment of the tail. The existing `count16` and `tail16` structure already fits a 16-byte vector, so I follow that.

The main loop uses the scheme that the comment about 255 vectors describes. `vceqq_u8` gives 0xFF in each matching lane, which is -1 as a byte, so subtracting it adds one to that lane. After at most 255 vectors, a lane holds at most 255 and has not overflowed. `vaddlvq_u8` then adds the 16 lanes into a 16-bit result. The largest possible sum is 16 times 255, or 4080, so it fits.

The tail needs more thought. `tail16` loads the 16 bytes that end at `e`, takes a bit mask with `_mm_movemask_epi8`, and shifts away the bits of bytes that were already counted. NEON has no direct equivalent of that mask instruction. I compare a vector of lane indices with `16 - rest` instead, and keep a match only where the index is at least that value. Shifting each kept lane right by 7 turns 0xFF into 1, and `vaddvq_u8` adds them up. At most 15 lanes can take part, so the byte-sized sum is safe.

The decision around that load is the same on both processors: return 0 for an empty rest, use the overlapping load if the whole range has at least 16 bytes, and fall back to `countEach` otherwise. I don't want two copies of that bounds logic, because it is what prevents a read before the start of the range. So I move only the vector part into a small function, `last16`, with one version per processor, and let both builds share `tail16`. The x86-64 version keeps the same three statements, so its result does not change.

Take a 40-byte range with line feeds at offsets 5, 26 and 38. Today the ARM build makes 40 comparisons and returns 3. With the new code, two vectors cover offsets 0 to 31 and count 2, which leaves `rest` at 8. The last load covers offsets 24 to 39, and only lanes 8 and up take part. The line feed at 26 is in lane 2 and is ignored, as it should be, while the one at 38 is in lane 14 and counts. The total is again 3.

A range of 4096 line feeds exercises the limit on the lanes. It holds 256 vectors, so the first 255 bring every lane to 255 and contribute 4080, and the remaining vector contributes 16, which gives 4096. Without the limit, each lane would wrap to 0 on the last vector. That length is also `LineFeedMarkStride`, so it is the ordinary step when marks are written, not an exotic case.

A short range takes the other way out. Ten bytes that are all line feeds never enter the vector loop, and `e - from` is 10, so `tail16` calls `countEach` and returns 10 without reading outside the range. An empty range leaves `rest` at 0 and returns 0 before any load.

The branch for other processors stays as it is, and no signature that callers use changes. `tst_sourcereader.cpp` already compares both public functions with a slow count at different offsets and lengths, which is the right check for this code when it runs on an ARM machine. What such a test should pin down is every length around multiples of 16, unaligned starts, line feeds just before the tail, and a run of line feeds longer than 4080 bytes. I still need to build and run it on ARM, because an x86-64 build does not compile the new branch.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,6 +19,27 @@
 }
 
 #if defined(__x86_64__)
+// The line feeds among the last `rest` (1 to 15) of the 16 bytes that end at e.
+uint64_t last16(const char *e, int rest)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(e - 16));
+    const unsigned bits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+    return uint64_t(__builtin_popcount(bits >> (16 - rest)));
+}
+#elif defined(__aarch64__)
+// The line feeds among the last `rest` (1 to 15) of the 16 bytes that end at
+// e: a lane counts if it matches and its index is at least 16 - rest.
+uint64_t last16(const char *e, int rest)
+{
+    static const uint8_t Index[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(e - 16));
+    const uint8x16_t matches = vceqq_u8(v, vdupq_n_u8('\n'));
+    const uint8x16_t wanted = vcgeq_u8(vld1q_u8(Index), vdupq_n_u8(uint8_t(16 - rest)));
+    return vaddvq_u8(vshrq_n_u8(vandq_u8(matches, wanted), 7));
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 // The last e - b (< 16) bytes of a range that began at `from`: from the 16
 // bytes that end at e when the range is that long, else one by one.
 uint64_t tail16(const char *b, const char *e, const char *from)
@@ -24,14 +47,14 @@
     const int rest = int(e - b);
     if (rest == 0)
         return 0;
-    if (e - from >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(e - 16));
-        const unsigned bits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-        return uint64_t(__builtin_popcount(bits >> (16 - rest)));
-    }
+    if (e - from >= 16)
+        return last16(e, rest);
     return countEach(b, e);
 }
 
+#endif
+
+#if defined(__x86_64__)
 // Up to 255 vectors add their matches bytewise (each match is -1) before a
 // lane could overflow; then the sums of the lanes are taken at once.
 uint64_t count16(const char *b, const char *e, const char *from)
@@ -66,6 +89,21 @@
 }
 
 const bool HaveAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+// The same with NEON, which needs no check at run time here: up to 255
+// vectors add their matches bytewise, then the lanes are summed at once.
+uint64_t count16(const char *b, const char *e, const char *from)
+{
+    uint64_t n = 0;
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (e - b >= 16) {
+        uint8x16_t sums = vdupq_n_u8(0);
+        for (int k = 0; k < 255 && e - b >= 16; ++k, b += 16)
+            sums = vsubq_u8(sums, vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(b)), lf));
+        n += vaddlvq_u8(sums);
+    }
+    return n + tail16(b, e, from);
+}
 #else
 uint64_t count16(const char *b, const char *e, const char *) { return countEach(b, e); }
 #endif
